The nginx tests fetch files without ever giving a size limit, so a download limit is not checked against a real file server. I want that covered. An answer exactly as long as its limit should arrive whole. An answer one byte over should fail with an error that says it was too large, whether it is fetched directly or through a redirect. The game should also refuse an oversized remote-data document from nginx: it still starts, uses its fallback rating values and caches nothing. Otherwise a broken limit could go unnoticed. Only the tests change.

The static-file test starts its requests with `client.get(url(...))` and passes nothing but the URL. Each of them therefore runs under the client's default limit, which is 256 MiB and far above anything these tests serve. `HttpClient::get` also takes a maximum body size, and a longer answer is documented to fail with an error beginning "response larger than". As the tests stand, that parameter could be ignored or compared wrongly and the nginx suite would still pass.

The boundary matters most, because an off-by-one error there is easy to make and hard to see. The contract is that a longer answer fails, so an answer of exactly the limit has to succeed. The static-file test already serves a binary file and compares the body it gets back, so the success side fits there. I add a fourth request for `/ad/blob.bin` with `blob.size()` as its limit and put it through the same loop, which checks for success and status 200. Its body must then equal that of the request without an explicit limit. The comment that counts the requests has to say four instead of three.

The failure side gets its own test, since its expectations are the opposite ones. A concrete case is a file of 4096 bytes. Fetched with only a URL, as the present tests do it, such a file is far below the default limit and raises no question of size. With `blob.size() - 1`, which is 4095, the answer is one byte too long, so the request must end without success and its error must contain "larger than". I match that fragment and not the complete message, because the rest of the text is not something this test should fix.

I run the same limit through `/moved`, which redirects to the same file. A limit applied only to the first response would miss the file behind the redirect, and a server decides on its own when to redirect. The short page that nginx sends with the redirect is well below 4095 bytes, so it cannot cause the failure by itself.

For the refused requests I also check that the body is shorter than the file. The client promises never to hold an overlong answer whole, but whether it keeps a prefix or drops everything is its own business. Asking for an empty body or for an exact length would tie the test to one implementation. I leave the status out for a similar reason: the headers have probably arrived by the time the limit is hit, but the limit does not depend on that.

The other half of the need is the game itself. It names its own limit, `TarnwickRemoteData::MaxDocumentBytes`, which is 1 MiB, and a test of the client alone cannot show that the game really passes this limit on. So I serve a document at the path the game asks for and append `MaxDocumentBytes` spaces to it. Trailing spaces keep the JSON valid, and the total exceeds the limit by the length of the JSON text, so size is the only reason to refuse it. Taking the padding from the constant keeps the document too large even if the limit changes later.

The values in that document are chosen so that acceptance would show. It carries a `level_count` of 5, whereas the fallback rating asks for 11 events. If the limit were not applied, `expectFallbackRating` would find 5 and fail, and `jsonID` would read "nginx-large". The data directory is fresh, so there is no earlier copy to fall back on, and the cache file must still be absent afterwards. Start-up must complete all the same, because a refused document counts as an ordinary failed download.

I considered a further location in the nginx configuration that would send an answer without announcing its length. That would exercise another way of detecting the excess, but it would depend on which modules the installed nginx has. Plain files and the existing redirect need nothing new from the server, so the fixture can stay as it is.

@@ -164,9 +164,11 @@
     auto json = client.get(url("/ad/corvel_yard.json"));
     auto binary = client.get(url("/ad/blob.bin"));
     auto redirected = client.get(url("/moved"));
-    // All three were started before the first is pumped, so the later ones may already be finished
+    // The limit is the length of the file itself: only a longer answer may fail.
+    auto exactFit = client.get(url("/ad/blob.bin"), blob.size());
+    // All four were started before the first is pumped, so the later ones may already be finished
     // when their turn comes.
-    for (auto* request : {json.get(), binary.get(), redirected.get()}) {
+    for (auto* request : {json.get(), binary.get(), redirected.get(), exactFit.get()}) {
         SCOPED_TRACE(request->url());
         ASSERT_TRUE(pumpUntilDone(client, *request));
         EXPECT_TRUE(request->succeeded()) << request->error();
@@ -177,6 +179,7 @@
     // 255.
     EXPECT_EQ(binary->body(), std::vector<uint8_t>(blob.begin(), blob.end()));
     EXPECT_EQ(redirected->body(), binary->body());
+    EXPECT_EQ(exactFit->body(), binary->body());
 }
 
 TEST_F(NginxServer, MissingFileAndRedirectOutOfHttpFail) {
@@ -193,6 +196,25 @@
     // A server must not steer the client to local files.
     EXPECT_FALSE(toFile->succeeded());
     EXPECT_FALSE(toFile->error().empty());
+}
+
+TEST_F(NginxServer, AnswerLongerThanItsLimitFails) {
+    const std::string blob(4096, 'x');
+    std::ofstream(m_dir / "www/ad/blob.bin", std::ios::binary) << blob;
+
+    HttpClient client;
+    // One byte less than the file holds, the smallest excess there is.
+    auto direct = client.get(url("/ad/blob.bin"), blob.size() - 1);
+    // The limit has to hold for the file at the end of a redirect as well.
+    auto redirected = client.get(url("/moved"), blob.size() - 1);
+    for (auto* request : {direct.get(), redirected.get()}) {
+        SCOPED_TRACE(request->url());
+        ASSERT_TRUE(pumpUntilDone(client, *request));
+        EXPECT_FALSE(request->succeeded());
+        EXPECT_NE(request->error().find("larger than"), std::string::npos) << request->error();
+        // Whether a part is kept is left open; the whole file must not be.
+        EXPECT_LT(request->body().size(), blob.size());
+    }
 }
 
 TEST_F(NginxServer, TheGameFetchesItsRemoteDataFromAStaticFileServer) {
@@ -224,3 +246,23 @@
     EXPECT_EQ(platform::readStringDocument(cached), document)
         << "the downloaded document is cached as it came";
 }
+
+TEST_F(NginxServer, TheGameRefusesARemoteDocumentOverItsSizeLimit) {
+    std::filesystem::create_directories(m_dir / "www/ad/android/kvp/corvel_yard");
+    std::string document = R"({"json_info":{"json_id":"nginx-large"},
+      "ratebox":{"level_count":5,"time_between_show":4,"time_before_show":6},
+      "defaultValues":{"interstitials_lifetime_collect":3},"ABTests":{}})";
+    // Trailing spaces keep the JSON valid, so its size is the only reason to refuse it.
+    document.append(Game::TarnwickRemoteData::MaxDocumentBytes, ' ');
+    std::ofstream(m_dir / "www/ad/android/kvp/corvel_yard/corvel_yard.json", std::ios::binary) << document;
+
+    corvel::test::TempDir data;
+    platform::NetSettings settings;
+    settings.setHost("remoteDataHost", "127.0.0.1:" + std::to_string(m_port));
+    corvel::test::RemoteGameRun run(data.path(), settings);
+    // A refused document must not keep the game from starting.
+    ASSERT_TRUE(run.startUp());
+    corvel::test::expectFallbackRating(run.rating());
+    EXPECT_NE(run.config().application.jsonID, "nginx-large");
+    EXPECT_FALSE(std::filesystem::exists(corvel::test::cacheFile(data.path())));
+}
